Disc and file descriptions can hold many stream records and thumbnails, so passing them around has to stay cheap. The tests check that a copied disc refers to the same video and audio arrays, but they say nothing about subtitles, surplus holders, assigned discs or copies of copies. They don't check moves at all, so a move that quietly became a full copy would pass. Extend the tests to pin these costs, including what happens when a list of titles has to grow. The program's behaviour must stay as it is.

The expensive part of a media description is what hangs off it: the Video, Audio and Subtitle arrays and the thumbnail pixels. A disc description multiplies that by its number of titles. The design already has a cheap answer, because a copied disc shares the stream arrays of its source and the move operations of both classes are defaulted. What I want is for the tests to hold that cheapness in place, since a slower version would still give correct values.

The disc test compares m_Video.get() and m_Audio.get() between each title and its original, which is a good start. However, titleRecord fills in one Video and two Audio records and no Subtitle. Every title in that test therefore has a null m_Subtitle, and a disc copy that duplicated the subtitle arrays would go unnoticed.

An address comparison also has a limit. It shows that two records point at the same array, but not how many holders that array has. If copying a disc left an additional shared_ptr somewhere, the addresses would still match and the memory would outlive both discs. The check after copy.reset() reads the codec "AC3" from title index 4, which proves that the array is alive, not that the copy has let go of it.

Moves are the larger gap. The tests contain no move check, and a lost move is easy to miss in C++. If a class keeps its copy constructor but no longer declares a move constructor, std::move still compiles and binds to the copy. For MediaFileInfo that copy is a deep one by design, so each move would allocate new stream arrays and copy every record.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting allocations through a replaced operator new is exact but intrusive, and Qt allocates on its own account as well. Addresses and use_count() say what I need directly: the same address means that nothing was copied, and the count says who holds it. The disc test already compares addresses, so this also fits the style in place.

First I give titleRecord one Subtitle, with the language "English" and m_SubtitleCount set to 1. The disc test then checks that the subtitle address is shared and that the count arrives as 1. I also expect use_count() to be 2 for all three arrays of the original title, one holder per disc. That does not depend on titleRecord handing its result over by move, since the temporary record is destroyed at the end of the assignment statement and leaves no holder behind either way.

After the copied disc is destroyed, I expect the audio array of title index 4 to have a use_count() of 1. Take that title as an example. Today the test reads "AC3" there and is satisfied, whether the array has one holder or two. With the new check a leftover holder gives 2 and the test fails. The codec check stays, because it covers the lifetime from the reader's side.

For a file record I move once by construction and once by assignment, since these are separate operations and either could be lost alone. The test notes the addresses of the three stream arrays, the thumbnail pixels and the JPEG bytes beforehand, then expects the same addresses after both moves. The JPEG data is a 64-byte QByteArray built at run time, so the bytes sit in an allocation of their own and not in a static literal.

As a concrete case, suppose the audio array of title 1 sits at address A. With working moves, constructed.m_Audio.get() is A, the count is 1 and source.m_Audio is null. If the move fell back to the deep copy, the new record would hold a different address B while the source still held A, so both the address check and the null check would fail. Reading the source after the move is safe here, because a moved-from shared_ptr is guaranteed to be empty.

Growing a list deserves its own case. When std::vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise copies them if it can. A single throwing member would therefore turn every growth into a deep copy of every title, while a direct move test would still pass. I add four titles, note their audio addresses, then reserve one more than the current capacity, which forces a reallocation, and compare again. I prefer this to a static_assert on the trait because it shows the consequence and fails as an ordinary test.

For a disc, a move should be cheaper still, because the whole title array changes hands through a unique_ptr. The test therefore compares m_Titles.get() itself, not only the streams inside it, and also the cover's pixels through constBits(), which does not detach. With three titles, a disc that fell back to copying would get a new array of three records. The stream addresses would still match in that case, since disc copies share them, so only the title array's address and the source's null pointer reveal the loss.

Assigning over a disc that already has titles is the remaining path. I assign a three-title disc to a one-title disc, then copy the result again. Each audio and subtitle array should then have exactly 3 holders: the source, the assigned disc and the second copy. A weak_ptr to the audio of the replaced title should be expired after the assignment, which shows that the old streams are released at once. The header's contract describes sharing for a disc copy, and I take the assignment to follow it as well.

The new disc cases need a filled disc several times, so a small helper next to titleRecord builds one with a given number of titles and a cover. The existing disc test keeps its own setup, because it also sets the path, volume name and director that it compares later. The opening comment gains a sentence about moves, and its remark about the last test remains true because the new cases go before the main title test.

None of this changes the program; it only fixes expectations that the shared_ptr members, the defaulted moves and the documented copy behaviour already meet. I leave the sharing of JPEG bytes between copies unchecked, since implicit sharing in QByteArray is Qt's business and the move case already shows that the bytes travel with the record. The use_count() checks are exact because the tests run on one thread and hold no other shared_ptr to these arrays.

@@ -2,7 +2,8 @@
  * Checks how media descriptions copy at two levels. Copying a single file record duplicates its
  * audio streams, so either side can change without affecting the other. Copying a disc record
  * creates a new title array, but its entries share the streams and thumbnail pixels of the
- * originals. Shared ownership then keeps the streams alive whichever disc goes first. The last
+ * originals. Shared ownership then keeps the streams alive whichever disc goes first. Moving either
+ * kind of record hands its arrays over and copies no stream, so passing records on stays cheap. The last
  * test covers how the main title's index becomes a number on the disc.
  */
 #include "items/CompactDiscInfo.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,23 @@
     title.m_AudioCount = 2;
     title.m_Audio = std::make_shared<Audio[]>(2);
     title.m_Audio[1].m_Codec = QStringLiteral("AC3");
+    title.m_SubtitleCount = 1;
+    title.m_Subtitle = std::make_shared<Subtitle[]>(1);
+    title.m_Subtitle[0].m_Language = QStringLiteral("English");
     title.m_Thumbnail = QImage(8, 6, QImage::Format_RGB32);
     return title;
+}
+
+// A disc with a cover and the titles 1 to count, each the only holder of its streams.
+CompactDiscInfo discRecord(uint32_t count)
+{
+    CompactDiscInfo disc;
+    disc.m_TitleCount = count;
+    disc.m_Titles = std::make_unique<MediaFileInfo[]>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        disc.m_Titles[i] = titleRecord(int32_t(i + 1));
+    disc.m_Cover = QImage(2, 2, QImage::Format_RGB32);
+    return disc;
 }
 
 } // namespace
@@ -71,6 +89,47 @@
 
     const MediaFileInfo bare;
     EXPECT_TRUE(MediaFileInfo(bare).m_Thumbnail.isNull());
+}
+
+// A move that fell back to the deep copy would still give equal values; only the addresses tell.
+TEST(MediaDescriptions, MovingAFileHandsOverItsStreams)
+{
+    MediaFileInfo source = titleRecord(1);
+    source.m_ThumbnailJpeg = QByteArray(64, 'x');
+    const Video* const video = source.m_Video.get();
+    const Audio* const audio = source.m_Audio.get();
+    const Subtitle* const subtitle = source.m_Subtitle.get();
+    const uchar* const pixels = source.m_Thumbnail.constBits();
+    const char* const jpeg = source.m_ThumbnailJpeg.constData();
+
+    MediaFileInfo constructed(std::move(source));
+    EXPECT_EQ(constructed.m_Audio.get(), audio);
+    EXPECT_EQ(constructed.m_Audio.use_count(), 1);
+    // A moved-from shared_ptr is empty by definition, so the source may be asked.
+    EXPECT_EQ(source.m_Audio, nullptr);
+
+    MediaFileInfo assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.m_Video.get(), video);
+    EXPECT_EQ(assigned.m_Audio.get(), audio);
+    EXPECT_EQ(assigned.m_Subtitle.get(), subtitle);
+    EXPECT_EQ(assigned.m_Thumbnail.constBits(), pixels);
+    EXPECT_EQ(assigned.m_ThumbnailJpeg.constData(), jpeg);
+}
+
+// A vector moves its elements to new storage only when their move cannot throw; otherwise it would
+// duplicate the streams of every title each time it grows.
+TEST(MediaDescriptions, GrowingATitleListCopiesNoStreams)
+{
+    std::vector<MediaFileInfo> titles;
+    std::vector<const Audio*> streams;
+    for (int32_t number = 1; number <= 4; ++number) {
+        titles.push_back(titleRecord(number));
+        streams.push_back(titles.back().m_Audio.get());
+    }
+    titles.reserve(titles.capacity() + 1);
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i].m_Audio.get(), streams[i]);
 }
 
 TEST(MediaDescriptions, DiscCopySharesTheTitlesStreamsSafely)
@@ -107,6 +166,12 @@
         EXPECT_EQ(title.m_Video.get(), original.m_Video.get());
         EXPECT_EQ(title.m_Audio.get(), original.m_Audio.get());
         EXPECT_EQ(title.m_AudioCount, 2u);
+        EXPECT_EQ(title.m_Subtitle.get(), original.m_Subtitle.get());
+        EXPECT_EQ(title.m_SubtitleCount, 1u);
+        // One holder per disc and no other.
+        EXPECT_EQ(original.m_Video.use_count(), 2);
+        EXPECT_EQ(original.m_Audio.use_count(), 2);
+        EXPECT_EQ(original.m_Subtitle.use_count(), 2);
         // constBits reads the address without detaching; bits would give a non-const image its own
         // pixels and spoil such a comparison.
         EXPECT_EQ(title.m_Thumbnail.constBits(), original.m_Thumbnail.constBits());
@@ -115,6 +180,7 @@
     // Either holder may go first: the other keeps its streams.
     copy.reset();
     EXPECT_EQ(source->m_Titles[4].m_Audio[1].m_Codec, QStringLiteral("AC3"));
+    EXPECT_EQ(source->m_Titles[4].m_Audio.use_count(), 1);
     // A fresh copy is needed for the opposite order, in which the source goes first.
     copy = std::make_unique<CompactDiscInfo>(*source);
     source.reset();
@@ -126,6 +192,43 @@
     const CompactDiscInfo emptyCopy(empty);
     EXPECT_EQ(emptyCopy.m_Titles, nullptr);
     EXPECT_TRUE(emptyCopy.m_Cover.isNull());
+}
+
+TEST(MediaDescriptions, MovingADiscHandsOverItsTitles)
+{
+    CompactDiscInfo source = discRecord(3);
+    // Copied discs share their streams, so only the address of the title array tells a move from a copy.
+    const MediaFileInfo* const titles = source.m_Titles.get();
+    const uchar* const cover = source.m_Cover.constBits();
+
+    CompactDiscInfo constructed(std::move(source));
+    EXPECT_EQ(constructed.m_Titles.get(), titles);
+    EXPECT_EQ(source.m_Titles, nullptr);
+
+    CompactDiscInfo assigned = discRecord(1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.m_TitleCount, 3u);
+    EXPECT_EQ(assigned.m_Titles.get(), titles);
+    EXPECT_EQ(assigned.m_Cover.constBits(), cover);
+}
+
+TEST(MediaDescriptions, AssignedAndRepeatedDiscCopiesShareOneSetOfStreams)
+{
+    const CompactDiscInfo source = discRecord(3);
+    CompactDiscInfo assigned = discRecord(1);
+    const std::weak_ptr<Audio[]> replaced = assigned.m_Titles[0].m_Audio;
+    assigned = source;
+    // The streams of the title that was overwritten are released at once.
+    EXPECT_TRUE(replaced.expired());
+    ASSERT_EQ(assigned.m_TitleCount, 3u);
+
+    const CompactDiscInfo second(assigned);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const MediaFileInfo& original = source.m_Titles[i];
+        EXPECT_EQ(second.m_Titles[i].m_Audio.get(), original.m_Audio.get());
+        EXPECT_EQ(original.m_Audio.use_count(), 3);
+        EXPECT_EQ(original.m_Subtitle.use_count(), 3);
+    }
 }
 
 // The main title is named by its number on the disc: its index + 1 on a disc read whole, its own number where
